Some of the pointer recording tests handle a wrong result from the parser badly. If frame 5 loses its event, the round-trip test reads past the end of an empty list. If frame 3 has the wrong number of events, the later frames are not checked. A changed first event in frame 3 or an extra event in frame 5 is not checked directly. In the damaged-text test, a standard exception that is not a `std::runtime_error` ends the test before the remaining texts are tried. Such faults should show up as ordinary failed checks that identify the frame or text, while the remaining checks still run.

The round-trip test parses the text back and first compares the whole result with `EXPECT_EQ(back, recording)`. That check is not fatal, so the test goes on when the two differ. The last line then evaluates `back.EventsOf(5)[0]` without asking whether frame 5 has any event. `EventsOf` returns a span, and it is documented to be empty for a frame with no recorded events. If the parser loses that event, the index reads past the end of an empty span, which is undefined behaviour. The test may crash at exactly the moment it should explain what went wrong.

Frame 3 has the opposite problem. `ASSERT_EQ(back.EventsOf(3).size(), 2u)` does protect the index on the next line, but it is fatal. If the parser returns one event for frame 3, the test function returns there, and the checks for frames 4, 5 and 6 never run. One wrong frame therefore hides whether the others are right, which matters when I am trying to tell a general parsing fault from a local one.

The direct checks are also partial. Only `first[1]` is compared for frame 3, and only element 0 for frame 5. The comparison of `back` with `recording` covers the rest of the parse, but `recording` is itself filled through `AddFrame`. If `AddFrame` altered the first event of frame 3 while storing it, both sides would carry the same wrong event and the test would pass. An extra event in frame 5 that was already in `recording` would go unnoticed in the same way. Comparing each frame with the arrays the test passed in closes that gap.

In the damaged-text loop, the `try` block catches only `std::runtime_error`. That is the right type to demand, since `Parse` documents it. But if `Parse` threw `std::invalid_argument` for a bad number, which standard conversions such as `std::stoull` do, the exception would leave the loop. GoogleTest would normally report it as a failure of the whole test, without the `text` of the case, and the cases after it would not run.

For the events I want one helper, `ExpectEvents`, that takes the recording, the frame number and the expected events. It compares the sizes with a non-fatal check, then compares elements only up to the shorter of the two lengths. A `SCOPED_TRACE` names the frame, and each element check names its index. I could just put another `ASSERT_EQ` on the size in front of the frame 5 line, but that would keep the early return and the partial comparison. Comparing two vectors would be safe as well, but the failure would not point at the event as clearly.

For the exceptions, a second helper, `ParseError`, returns the message of the `std::runtime_error`. For any other `std::exception` it returns a text starting with "not a std::runtime_error: ", and it returns "no error" when the input is accepted. Simply widening the existing catch to `std::exception` would be shorter, but it would loosen the test, because an exception of the wrong type with the right message would then pass. The expected messages begin with the source name, as in "run.input: empty", so neither of the other two texts can match one.

Suppose the parser returned no event for frame 5. Today `back.EventsOf(5)[0]` indexes a span of size 0. With the helper, the size check reports 0 against 1, the loop runs zero times, and the test goes on to frame 6. Suppose instead that a seed of "x" caused `std::invalid_argument` with the message "stoull". Today that exception escapes the loop. With `ParseError`, `got` becomes "not a std::runtime_error: stoull", `rfind` does not return 0, the check fails with that text printed, and the next case runs.

The frames without events need care too. Frame 4 must still give an empty list, and passing `{}` as the expected span states that through the size check. Frame 6 is recorded only for its time of 0.25, so I check that its list is empty as well; this follows from what `EventsOf` promises. The three `DeltaTimeOf` checks keep their expected values.

The helpers need `std::min`, `std::size_t`, `std::int64_t`, `std::exception` and `std::span`, so I include the matching headers directly. I also include `<utility>`, because the case table uses `std::pair`. With a correct parser the new checks pass just as the present ones do, since they ask only for the events that went in and the documented exception type.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Kind = PointerFeed::Event::Kind;
+
+// Compares all events of a frame with the expected ones. The loop stops at the end of the shorter
+// list, so a missing event is a failed check and not a read past the end.
+void ExpectEvents(const InputRecording& recording, std::int64_t frame,
+                  std::span<const PointerFeed::Event> expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::span<const PointerFeed::Event> got = recording.EventsOf(frame);
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "event " << i;
+    }
+}
 
 TEST(InputRecordingTest, TextReadsBackToTheSameRecording) {
     InputRecording recording;
@@ -37,13 +55,28 @@
 
     const InputRecording back = InputRecording::Parse(recording.ToText(), "run.input");
     EXPECT_EQ(back, recording);
-    ASSERT_EQ(back.EventsOf(3).size(), 2u);
-    EXPECT_EQ(back.EventsOf(3)[1], first[1]);
-    EXPECT_TRUE(back.EventsOf(4).empty());
+    // The events are compared with what went into AddFrame, not with what recording kept of it.
+    ExpectEvents(back, 3, first);
+    ExpectEvents(back, 4, {});
+    ExpectEvents(back, 5, later);
+    ExpectEvents(back, 6, {});
     EXPECT_EQ(back.DeltaTimeOf(4), 1.0f / 30.0f);
     EXPECT_EQ(back.DeltaTimeOf(5), 0.0171f);
     EXPECT_EQ(back.DeltaTimeOf(6), 0.25f);
-    EXPECT_EQ(back.EventsOf(5)[0], later[0]);
+}
+
+// The message of the std::runtime_error that Parse throws for text. When Parse accepts the text or
+// throws another standard exception, the result says so and matches none of the expected messages,
+// so the case fails and the ones after it still run.
+std::string ParseError(const std::string& text) {
+    try {
+        InputRecording::Parse(text, "run.input");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "no error";
 }
 
 TEST(InputRecordingTest, DamagedTextIsRefusedNamingTheLine) {
@@ -68,14 +101,7 @@
         {head + "5 move 0 1 2\nseed 3\n", "run.input:6: 'seed' after the first frame"},
     };
     for (const auto& [text, message] : cases) {
-        // This text remains if Parse accepts the input, and then matches none of the expected
-        // messages.
-        std::string got = "no error";
-        try {
-            InputRecording::Parse(text, "run.input");
-        } catch (const std::runtime_error& e) {
-            got = e.what();
-        }
+        const std::string got = ParseError(text);
         // Only the start is compared, so a message may go on with further detail.
         EXPECT_EQ(got.rfind(message, 0), 0u) << text << "\ngot: " << got;
     }
